The program change stress tests do not exercise the race they describe. The audio thread's stand-in for processing is said to read the values without a lock, but it reads them through normalizedValue(), which takes each parameter's lock, and it discards what it read. The user-interface thread can also finish its switches before the audio thread has begun. In both tests, the processing should read without the parameters' locks, and a value that neither a preset nor the host gave should fail the test. Both threads should be running before either starts switching.

The stress tests exist to put a user-interface thread and an audio thread on the same PresetBank at the same moment, preferably under ThreadSanitizer. Two things in the present lines work against that. One is how the audio thread reads the parameters, and the other is how the two threads are started.

The reads come first. At the end of each simulated processing call the lambda runs over client.parameters() and calls normalizedValue() on every one, casting the result to void. The first test's comment says that the processing reads the values without a lock. That is not what happens, because Parameter declares normalizedValue() as reading under the parameter's own lock, and the lock-free read is a separate function, unlockedValue(), on the concrete parameter types.

This matters for more than the comment. ThreadSanitizer reports a race when two accesses have no ordering between them, and acquiring a mutex that another thread has just released creates such an ordering. A switch stores each value under the same parameter lock, so each locked read can order the audio thread after whatever the switching thread wrote before its unlock. The test therefore adds synchronisation that lock-free processing would not have, and that can hide the kind of fault the test is meant to catch.

The reads also check nothing. Suppose a faulty switch briefly stored a value for some parameter that belongs to no preset, and a later switch replaced it. Today the audio thread may read that value, (void) drops it, and the comparison after the threads have joined sees only the final state. With the new reads, std::find does not find the value in that parameter's list, readAsProcessing returns 1 for that call, and unknownReads ends above 0, so the test fails.

To judge a read I need the values that are legitimate. In the first test a parameter starts at its default and afterwards only takes what a preset applies. So I build the lists from a separate DescribedClient: I record its plain values as constructed, then switch it through each preset and record again. The starting state needs its own entry because presets hold float32 values, and the plain value computed from a narrowed number need not equal the exact default in double precision.

The comparison is exact, without a tolerance. Both clients compute a plain value with the same mapping from the same float32 input, so the results should be identical, and minus infinity, which a gain can produce at 0, also compares equal to itself. This does assume that capturing a preset's value and narrowing it gives the same float32 again, which the existing comparison with the factory presets already requires. A tolerance would only blur what counts as a preset's value.

The second test needs more entries, because the host sets kOutputGain and kF1 to 0.1875 or 0.8125. Each host value can appear in two ways. It can be applied directly, or it can be captured into a preset as a float32 and applied again by a later switch. Both host values are exactly representable in float32, but the normalised value read back after the mapping may differ in its last bits, so I record the plain value after the direct application and again after applying the stored float. The allowed list keeps exactly the numbers it has today, and the later checks on presets are untouched.

Parameter has no virtual lock-free read, so a small function has to pick the concrete type. FloatParameter, IntegerParameter and BoolParameter each offer unlockedValue(), and EnumParameter is covered because it derives from IntegerParameter. The final cast is a reference cast, so a parameter of some unforeseen type would throw std::bad_cast. The lists are built on the test's main thread before either thread starts, so such a throw would surface there as an ordinary test failure and not end the process from inside the audio thread.

I considered just correcting the comment to say that the reads take a lock. That would make the text honest but leave the test weaker than its purpose, since the bank's whole design is about an audio thread that does not wait. I also considered an EXPECT inside the loop, but one fault could then print thousands of failures, and assertion bookkeeping would add more locking to the audio thread. Counting into an atomic and checking once after the join avoids both, and the reading function allocates nothing.

The second problem is the start. The ui thread is created first and begins its 3000 switches at once. If the scheduler delays the audio thread until those are done, uiDone is already true when its loop begins. It then runs rounds 0 to 2999 alone, because i < kRounds keeps the loop going, and every check passes although nothing ever overlapped. The comment above the function promises that the two happen meanwhile, and the present lines do not ensure it.

A counter that both threads raise and then wait on fixes this. With the new lines, ready is 1 after the first thread arrives, and that thread yields until the second arrival makes it 2. Only then does either loop start, so the ui thread can no longer finish before the audio thread exists. I use an atomic with std::this_thread::yield because the file already includes the headers for both and the wait is very short.

The meeting point makes overlap likely but cannot promise a collision, because on a single core one thread may still run for a long stretch. For that reason I do not assert that deferred is above 0. That number depends on the scheduler, and asserting on it would make the test flaky. It stays a recorded property, as it is now.

What the tests should pin down afterwards is that every plain value the audio thread reads during the run comes from the defaults, a preset or, in the second test, the host. The existing checks on the presets and the final parameter values stay as they are. The extra cost per round is one short search per parameter, which should be small even under ThreadSanitizer.

@@ -23,17 +23,68 @@
     return all;
 }
 
+// A parameter's plain value as the signal processing reads it: without the parameter's lock.
+// (normalizedValue() takes the lock, which would order the audio thread after the switching
+// one and so could hide a race from ThreadSanitizer.)
+double unlockedValue(const client::Parameter& parameter) {
+    if (const auto* f = dynamic_cast<const client::FloatParameter*>(&parameter))
+        return f->unlockedValue();
+    if (const auto* n = dynamic_cast<const client::IntegerParameter*>(&parameter))
+        return n->unlockedValue();
+    return dynamic_cast<const client::BoolParameter&>(parameter).unlockedValue() ? 1.0 : 0.0;
+}
+
+// Per parameter, the plain values it may hold.
+using PlainValues = std::vector<std::vector<double>>;
+
+// Adds what every parameter of the client holds now.
+void addPlainValues(const framework::Client& client, PlainValues& plain) {
+    plain.resize(client.parameters().size());
+    for (size_t i = 0; i < plain.size(); ++i)
+        plain[i].push_back(unlockedValue(*client.parameters()[i]));
+}
+
+// What the parameters hold in a new client and after a switch to each factory preset.
+PlainValues presetPlainValues() {
+    DescribedClient client;
+    PlainValues plain;
+    addPlainValues(client, plain);
+    for (int32_t i = 0; i < client.presetBank().presetCount(); ++i) {
+        client.presetBank().switchToPreset(i);
+        addPlainValues(client, plain);
+    }
+    return plain;
+}
+
+// Reads every parameter as a processing call does; how many held a value not in `plain`.
+int readAsProcessing(const framework::Client& client, const PlainValues& plain) {
+    int unknown = 0;
+    for (size_t i = 0; i < plain.size(); ++i) {
+        const double value = unlockedValue(*client.parameters()[i]);
+        if (std::find(plain[i].begin(), plain[i].end(), value) == plain[i].end()) ++unknown;
+    }
+    return unknown;
+}
+
 // 3000 switches through the presets on a user-interface thread and, meanwhile and at least as
 // often, processingCall(round) on an audio thread; then the audio thread's next call.
 template <class ProcessingCall>
 void switchOnTwoThreads(client::PresetBank& bank, ProcessingCall processingCall) {
     constexpr int kRounds = 3000;
     std::atomic<bool> uiDone{false};
+    // Each thread waits for the other to run, so that neither is done before the other begins.
+    std::atomic<int> ready{0};
+    const auto meet = [&ready] {
+        ready.fetch_add(1);
+        while (ready.load() < 2) std::this_thread::yield();
+    };
     std::thread ui([&] {
+        meet();
         for (int i = 0; i < kRounds; ++i) bank.switchToPreset(i % bank.presetCount());
         uiDone.store(true);
     });
     std::thread audio([&] {
+        meet();
         for (int i = 0; !uiDone.load() || i < kRounds; ++i) processingCall(i);
     });
     ui.join();
@@ -46,7 +97,8 @@
     const std::vector<std::vector<float>> factory = presetValues(DescribedClient());
     client::PresetBank& bank = client.presetBank();
     const int32_t count = bank.presetCount();
-    std::atomic<int> applied{0}, deferred{0};
+    const PlainValues plain = presetPlainValues();
+    std::atomic<int> applied{0}, deferred{0}, unknownReads{0};
 
     switchOnTwoThreads(bank, [&](int i) {
         // As a processing call: a kept switch first, then the call's own program change,
@@ -56,9 +108,10 @@
             applied.fetch_add(1);
         else
             deferred.fetch_add(1);
-        for (const auto& p : client.parameters()) (void)p->normalizedValue();
+        unknownReads.fetch_add(readAsProcessing(client, plain));
     });
 
+    EXPECT_EQ(unknownReads.load(), 0) << "the processing read a value no preset holds";
     EXPECT_EQ(presetValues(client), factory) << "a switch captured values another was applying";
     // The current preset's values are what the parameters hold.
     const std::vector<float>& current = bank.presetAt(bank.currentIndex()).values;
@@ -79,6 +132,8 @@
     const int32_t count = bank.presetCount();
     const int32_t hostSet[] = {plugin::kOutputGain, plugin::kF1};
     const double hostValues[] = {0.1875, 0.8125};
+    // What the processing may read: the presets' values and, added below, the host's.
+    PlainValues plain = presetPlainValues();
     // What a parameter holds after each host value, as a preset stores it.
     std::vector<std::vector<float>> allowed(static_cast<size_t>(client.parameterCount()));
     {
@@ -86,12 +141,16 @@
         for (int32_t p : hostSet) {
             for (double v : hostValues) {
                 scratch.parameterAt(p)->applyFromHost(v);
-                allowed[static_cast<size_t>(p)].push_back(
-                    static_cast<float>(scratch.parameterAt(p)->normalizedValue()));
+                addPlainValues(scratch, plain);
+                const float stored = static_cast<float>(scratch.parameterAt(p)->normalizedValue());
+                allowed[static_cast<size_t>(p)].push_back(stored);
+                // A later switch applies the value as the preset stored it.
+                scratch.parameterAt(p)->applyFromHost(stored);
+                addPlainValues(scratch, plain);
             }
         }
     }
-    std::atomic<int> deferred{0};
+    std::atomic<int> deferred{0}, unknownReads{0};
 
     switchOnTwoThreads(bank, [&](int i) {
         // As a processing call: a kept switch and its values first, then the call's program
@@ -99,9 +158,10 @@
         bank.applyDeferredSwitch();
         if (!bank.switchToPresetOrDefer((i * 3 + 1) % count)) deferred.fetch_add(1);
         for (int32_t p : hostSet) bank.applyHostParameterOrKeep(p, hostValues[i % 2]);
-        for (const auto& p : client.parameters()) (void)p->normalizedValue();
+        unknownReads.fetch_add(readAsProcessing(client, plain));
     });
     ASSERT_FALSE(bank.hasDeferredSwitch());
+    EXPECT_EQ(unknownReads.load(), 0) << "the processing read a value no preset or host gave";
 
     const auto allows = [&](int32_t preset, int32_t p, float value) {
         const std::vector<float>& host = allowed[static_cast<size_t>(p)];
